An INDEX in a CFF font with damaged offsets should cost only its own objects. Today the reader can stop inside such an INDEX, or inside one left out for passing the byte limit. The INDEX that follows is then read from object bytes, so a bad font name can lose the whole font.

Reading should continue at the end given by the last offset. If that offset is unusable, it should continue after the last intact object. If the INDEX gives no usable end at all, the ones following it should come out empty. Which objects are kept must not change.

ReadIndexBytes has two jobs. It hands back the objects of one INDEX, and it leaves the reader where the next INDEX begins. The second job matters because, as the comment next to the final Seek says, the INDEXes behind the header follow each other without offsets of their own. If the reader stops in the wrong place, every later INDEX in that chain is read from the wrong bytes, however sound it is itself.

The present code gets the position right only when every object is accepted. The only Seek goes to dataBase + offsets[valid], and valid counts the objects before the first bad offset. If a middle offset falls below the one before it, the reader ends up behind the last accepted object, although the INDEX goes on from there. Two returns stand before that Seek as well: one when the budget would be passed, and one when valid is 0. After either of them, the reader is still at the first object byte.

The worst case is also a simple one. Take an INDEX that starts at byte 4 with count 1, offset size 1, offsets 0 and 6, and then the five bytes "Abcde". The offsets occupy bytes 7 and 8, so the reader stands at 9 and dataBase is 8. The first offset is 0, which fails the check for at least 1, so valid stays 0 and the function returns with the reader at 9. The next INDEX then takes "Ab" as its count, 16738, and "c" as its offset size, 99, and comes out empty. If this is the name INDEX, the Top DICT INDEX is probably the one lost, and the font goes with it. With the new code the last offset, 6, gives the end 8 + 6 = 14, which is exactly where the next INDEX starts.

The second case is an INDEX at byte 100 with four objects, one-byte offsets and the values 1, 4, 2, 9 and 12. Here dataBase is 107. The third offset falls, so valid is 1 and the present Seek goes to 111, the first byte after object one. The new code goes to 107 + 12 = 119. In both versions only the first object is kept, so nothing changes in the list itself.

I considered keeping more objects, for example by turning a damaged one into an empty string and carrying on with the rest. That would preserve the numbering of later objects, but it changes what callers receive. The comments also say plainly that the INDEX ends at the first offset that does not fit. The position is a separate matter and can be corrected without touching that rule, so I leave the acceptance loop alone.

The natural source for the end is the last offset, because the format defines it as the end of the final object. It may be damaged too, so I trust it only when it lies inside the data and not before the end of the objects already accepted. With offsets 1, 4, 9 and 2, the last value is less than 9, so the reader goes behind the second object, as it does today. The largest offset inside the data would be a worse choice, since one corrupt middle value could then outvote a sound last one.

There remains the INDEX whose end cannot be known. One form is a first object that is unusable together with a last offset that is 0 or points past the data. Another is an offset size outside 1 to 4, where no offset can be read at all. Today such a size leaves all offsets at 0, and the reader stays right after the size byte, so the next INDEX starts on arbitrary bytes. I prefer to move the reader to the end of the data and clear Ok. The next Card16 then yields 0, which means an empty INDEX, and a later Seek to a table's own offset sets Ok again.

Card and Seek already perform exactly that pair of steps, each with its own two lines. I give the reader a Fail method for them and let both use it, so there is one definition of what a failed reader looks like. The behaviour of Card and Seek does not change. The comment on Ok mentions only a failed read, so it has to name Fail too.

The order inside ReadIndexBytes matters as well. I set the position before the budget test, because an INDEX left out for its size has perfectly good offsets, and the comment there promises that a later, smaller one may still fit. That promise is worth little if the later one is read from the middle of the skipped objects. Moving the reader early is safe, because the objects are taken from the data view by dataBase and the offsets, not from the reader's position.

For a sound INDEX within the byte limit nothing moves. When valid equals count, the last offset and offsets[valid] are the same value, so the Seek goes where it goes now. An empty INDEX still returns right after its two-byte count. Offsets cut off by the end of the data already leave the reader failed at the end, and that return stays too.

The public side keeps its shape. The font loader and the 8-bit font code call LoadCFFData with the font bytes, and neither its signature nor the meaning of its result is involved. What they may notice is a damaged font that now gives glyphs where it gave none. I still have to check that the tables found by their own offsets do a Seek first. They probably do, and then the position left by an earlier INDEX does not reach them.

Tests should pin down the position through its effect. A font whose name INDEX has the offsets 0 and 6 should load its glyphs. A font whose string INDEX has a falling middle offset should keep the strings before it and still find its global subroutines. A name INDEX with offset size 5 should load without any font dictionary. An intact font should give the same tables as before.

@@ -26,8 +26,7 @@
   // of the data yields 0, never a partial number.
   uint32_t Card(int Bytes) {
     if (pos_ + static_cast<size_t>(Bytes) > data_.size()) {
-      Ok = false;
-      pos_ = data_.size();
+      Fail();
       return 0;
     }
     uint32_t v = 0;
@@ -40,8 +39,7 @@
   // own offset. A position equal to the size is accepted; the next Card there clears Ok.
   void Seek(int64_t Pos) {
     if (Pos < 0 || Pos > static_cast<int64_t>(data_.size())) {
-      Ok = false;
-      pos_ = data_.size();
+      Fail();
     } else {
       Ok = true;
       pos_ = static_cast<size_t>(Pos);
@@ -59,8 +57,15 @@
     return b;
   }
 
-  // Stays false from a failed read until a Seek succeeds, so callers can read several fields and
-  // test it once.
+  // Gives up on the current position: every read yields 0 until a Seek succeeds. For data whose
+  // end cannot be told, so that nothing after it is read from a guessed place.
+  void Fail() {
+    Ok = false;
+    pos_ = data_.size();
+  }
+
+  // Stays false from a failed read or a Fail until a Seek succeeds, so callers can read several
+  // fields and test it once.
   bool Ok = true;
 
  private:
@@ -371,10 +376,25 @@
   size_t Limit;
 };
 
+// The offset at which an INDEX ends, or 0 when its offsets do not tell.
+// Valid objects from the first one on are sound; Room is the largest offset
+// that still lies inside the data.
+static uint32_t IndexEnd(const std::vector<uint32_t>& Offsets, uint32_t Valid, size_t Room) {
+  // The last offset marks the end whatever happened to those between. Offsets 1, 4, 2, 9 have one
+  // sound object, yet the INDEX ends at 9.
+  const uint32_t kept = Valid ? Offsets[Valid] : 1;
+  const uint32_t last = Offsets.back();
+  if (last >= kept && last <= Room) return last;
+  // A last offset outside the data or before the sound objects is damaged itself; the end of those
+  // objects is then the best that is known.
+  return Valid ? kept : 0;
+}
+
 // One INDEX at the reader's position: its objects laid out end to end in
 // Bytes, object i ending at Ends[i]. Offsets must rise and stay inside the
-// data; the INDEX ends at the first one that does not. The reader is left
-// after the INDEX. Nothing is taken past the load's budget.
+// data; the objects end at the first one that does not. The reader is left
+// after the whole INDEX, dropped objects included, or failed when the INDEX
+// does not tell where it ends. Nothing is taken past the load's budget.
 static void ReadIndexBytes(TCFFReader& R, std::string_view& Bytes, std::vector<uint32_t>& Ends,
                            TIndexBudget& Budget) {
   Bytes = {};
@@ -384,12 +404,14 @@
   // reader already stands behind it.
   if (count == 0 || !R.Ok) return;
   uint32_t offSize = R.Card8();
-  // One offset more than there are objects: the last marks the end of the final object. With an
-  // offset size outside 1 to 4 they all stay 0, and the check for at least 1 below then accepts no
-  // object.
+  // With an offset size outside 1 to 4 neither the objects nor the end of the INDEX can be found.
+  if (offSize < 1 || offSize > 4) {
+    R.Fail();
+    return;
+  }
+  // One offset more than there are objects: the last marks the end of the final object.
   std::vector<uint32_t> offsets(count + 1, 0);
-  if (offSize >= 1 && offSize <= 4)
-    for (uint32_t i = 0; i <= count && R.Ok; ++i) offsets[i] = R.Card(static_cast<int>(offSize));
+  for (uint32_t i = 0; i <= count && R.Ok; ++i) offsets[i] = R.Card(static_cast<int>(offSize));
   if (!R.Ok) return;
   // Offsets count from 1 at the byte before the objects.
   size_t dataBase = R.Position() - 1;
@@ -398,6 +420,12 @@
   while (valid < count && offsets[valid] >= 1 && offsets[valid + 1] >= offsets[valid] &&
          dataBase + offsets[valid + 1] <= data.size())
     ++valid;
+  // The INDEXes behind the header follow each other without offsets of their own, so the next read
+  // depends on this position. It is set before the returns below, so that an INDEX without a sound
+  // object or past the limit is stepped over too.
+  const uint32_t end = IndexEnd(offsets, valid, data.size() - dataBase);
+  if (end > 0) R.Seek(static_cast<int64_t>(dataBase + end));
+  else R.Fail();
   size_t total = valid ? offsets[valid] - offsets[0] : 0;
   // All or nothing: an INDEX that would pass the limit comes out empty and is not charged, so a
   // later, smaller one may still fit.
@@ -409,9 +437,6 @@
   // Offsets 1, 4, 4, 9 give ends 3, 3, 8: objects of three, zero and five bytes. Had the third
   // offset been 2, only the first object would be kept.
   for (uint32_t i = 0; i < valid; ++i) Ends[i] = offsets[i + 1] - offsets[0];
-  // The INDEXes behind the header follow each other without offsets of their own, so the next read
-  // depends on this position.
-  R.Seek(static_cast<int64_t>(dataBase + offsets[valid]));
 }
 
 static void ReadIndex(TCFFReader& R, TCorvaneStringList& List, TIndexBudget& Budget) {
